The child processes in the multi-process log tests always open their handlers with the same 4000 byte limit and always continue an existing file. A test therefore cannot ask for children that start a new file each time, or for a limit that is never reached, and these ways of sharing one pattern between processes go untested. Let a test choose the limit and whether files are continued, for the children of its run. Add cases for both settings that also check that lines written under one open handler stay together and in order. The present cases keep their settings.

Both child bodies construct their SecureFileHandler with the same literal arguments: kLimit, kCount, true for append, false for canRead and 0 for the generation. The parent has no say in this, because the only things it hands to a child are the pattern and the child's number. A case that needs another limit, or children that do not continue files, would need a new registered body that copies an existing one except for one argument.

This matters because the two settings decide what happens when one process takes over a name that another has left. SecureFileHandler documents that a file is rotated on opening when it has reached the limit or is not to be continued. With append fixed to true, the second reason for rotating never occurs in these children. With a limit of 4000 bytes, a run also never shows plain continuation by itself, because rotation by size is mixed into it.

The natural carrier for the choice is Task, since it already travels from parent to child as one string. I give it a limit and an append member, with kLimit and true as defaults. Those defaults keep the expression that builds the start event name valid, as it only supplies a pattern and an empty who. The event names are built from pattern and who alone, so the new members do not affect the handshake.

The text form needs some care. At present Task::own() reads the pattern up to the first '|' and then takes the rest of the line as who. For child 3 and the pattern C:\tmp\t%g.log, the argument is C:\tmp\t%g.log|3. If I only appended the settings, the present reader would produce a who of "3|4000 1", and the child would set the wrong ready event, so that the parent would wait for the right one in vain. So who has to end at a second '|' as well.

With the new form the same child receives C:\tmp\t%g.log|3|4000 1, or C:\tmp\t%g.log|3|4000 0 when it must not continue files. The two getline calls yield the pattern and "3", and the stream extraction then reads 4000 into limit and 1 or 0 into append. A '|' cannot occur in a Windows path, and who is a decimal number, so the separator stays unambiguous.

I considered registering separate bodies such as a second in-turns child with append set to false. That would duplicate the handshake and the turn loop, and each further combination would cost another copy. I also considered carrying the whole HandlerOptions struct from the support header, but its count defaults to 3, which would drop generations and with them lines. The count stays at kCount for all children, because each case depends on nothing being discarded.

On the parent's side, run gets two parameters with defaults, limit and append, and puts them into each Task it builds. Calls that pass only the body name get 4000 and true, which are the values the children use today. All children of one run receive the same settings, which is important: processes that share a pattern but disagree about the limit would be a different scenario with much less predictable results.

The present check looks up each expected line in a map and requires a count of one. That proves that nothing is lost or doubled, but it says nothing about where a line stands. Suppose one file held "3 20", then "5 0", then "3 21", each with the common rest of the line. The map would still hold one of each and the check would pass, although two processes would have written to the same file at once.

I therefore add expectUnbroken, which walks through the files and reads them as blocks of a given length. The first line of a block supplies who and the number, the number must be a multiple of the block length, and the following lines must carry the same who and the next numbers. With a block length of 10, the interleaved example fails at its second line, because "3 21" is expected there. A file that ends inside a block fails too, and an empty file passes.

Three callers would then need the exact text of a line: the writer, the count check and the block check. Today the writer and the count check each build it on their own, and a comment has to keep them in step. A small function, lineOf, gives the text one home. The result is the same string as before, for example "3 20 the rest of the line", so no existing expectation changes.

The first new case runs the in-turns children with append set to false. A turn is 10 lines of at most 26 characters plus the line end, so at most 280 bytes, far below 4000. Hence no rotation by size can split a turn, and each file should hold at most the 10 lines of one turn. With 8 children and 20 turns there are 160 turns, so even if they all used one name, the 1000 generations would suffice. Under the present arguments, a later turn may continue a file that holds fewer than 4000 bytes, so this bound would not hold.

The second case uses a limit of 1000000 bytes with append left on. The 8 children write 1600 lines in total, which is below 45000 bytes, so the limit is out of reach even for a single file. Nothing should ever be rotated, and so each name must begin with "t0.log", with or without a number at its end. Here several turns may share a file, even turns of different children, but each turn must still be an unbroken block.

The third case applies the same high limit to the children that write together. Each of them has its handler open before it sets its ready event, so each holds a name of its own, and 400 lines stay far below the limit. The folder should then contain exactly as many files as there are children, and each file should be one block of 400 lines. It rests on the lock files being gone at the end, which SecureFileHandler documents for closing.

I expect the case without continuation to be the slowest, because each turn that finds a file moves older generations along. 160 such rotations are probably harmless against the 30 second watchdog, but the run time on a slow machine still has to be checked. I deliberately do not apply the block check to the in-turns run that continues files with the 4000 byte limit: rotation by size may fall in the middle of a turn there, so a broken block would be correct behaviour.

@@ -22,33 +22,47 @@
 constexpr int kTurns = 20;
 // 20 turns of 10 lines make 200 lines for each child that comes and goes.
 constexpr int kLinesOfATurn = 10;
-// Given unchanged to every handler, so all children open the pattern alike.
+// The limit of the children unless their test gives another one. It is reached by the lines of one
+// child, but not by those of a single turn.
 constexpr int kLimit = 4000;
+// More than all children of a test write, so that no file is rotated for its size.
+constexpr int kHighLimit = 1000000;
+// Given unchanged to every handler: enough generations that no line is ever dropped.
 constexpr int kCount = 1000;
 
-// The argument of a child: where to write, and who it is.
+// The argument of a child: where to write, who it is, and how it opens its files.
 struct Task {
   std::string pattern;
   std::string who;
-
-  // The child's argument is split at the first '|': the pattern before it, who after it.
+  int limit = kLimit;
+  bool append = true;
+
+  // The child's argument has three parts with '|' between them: the pattern, who, and the limit and
+  // append as two numbers.
   static Task own() {
     std::istringstream argument(StartedChild::argument());
     Task task;
     std::getline(argument, task.pattern, '|');
-    std::getline(argument, task.who);
+    std::getline(argument, task.who, '|');
+    argument >> task.limit >> task.append;
     return task;
   }
-  std::string text() const { return pattern + '|' + who; }
+  std::string text() const {
+    return pattern + '|' + who + '|' + std::to_string(limit) + ' ' + (append ? '1' : '0');
+  }
   // Each child has its own ready event, while one start event is shared by all children of a
   // pattern.
   std::string readyName() const { return eventName(pattern + "-ready-" + who); }
   std::string startName() const { return eventName(pattern + "-start"); }
 };
 
+// Each line starts with the child's who and its number. The children write it, the checks expect it.
+std::string lineOf(const std::string& who, int number) {
+  return who + ' ' + std::to_string(number) + " the rest of the line";
+}
+
 void writeLines(SecureFileHandler& handler, const std::string& who, int first, int count) {
-  // Each line starts with the child's who and its number, which expectEveryLineOnce builds again.
-  for (int i = first; i < first + count; ++i) handler.publish(who + ' ' + std::to_string(i) + " the rest of the line");
+  for (int i = first; i < first + count; ++i) handler.publish(lineOf(who, i));
 }
 
 // The exit code of a child: a failure is told on standard error.
@@ -69,7 +83,7 @@
   return reported([&] {
     // The handler opens before ready is set, so at the start every child holds its file open at
     // the same time.
-    SecureFileHandler handler(task.pattern, kLimit, kCount, true, false, 0);
+    SecureFileHandler handler(task.pattern, task.limit, kCount, task.append, false, 0);
     NamedEvent(task.readyName()).set();
     // If the wait for start fails, the child writes nothing and exits with 1.
     if (!start.wait()) return 1;
@@ -87,7 +101,7 @@
   if (!start.wait()) return 1;
   return reported([&task] {
     for (int turn = 0; turn < kTurns; ++turn) {
-      SecureFileHandler handler(task.pattern, kLimit, kCount, true, false, 0);
+      SecureFileHandler handler(task.pattern, task.limit, kCount, task.append, false, 0);
       writeLines(handler, task.who, turn * kLinesOfATurn, kLinesOfATurn);
     }
     return 0;
@@ -98,12 +112,13 @@
  protected:
   // The events are made in the parent before each child starts, and the next child starts only
   // when the previous one is ready; start is set once all are.
-  void run(const std::string& body) {
+  // All children of a run get the same limit and append.
+  void run(const std::string& body, int limit = kLimit, bool append = true) {
     const std::string pattern = folder.path("t%g.log");
     NamedEvent start(Task{pattern, ""}.startName());
     std::vector<std::unique_ptr<StartedChild>> children;
     for (int i = 0; i < GetParam(); ++i) {
-      const Task task{pattern, std::to_string(i)};
+      const Task task{pattern, std::to_string(i), limit, append};
       NamedEvent ready(task.readyName());
       children.push_back(std::make_unique<StartedChild>(body, task.text()));
       ASSERT_TRUE(ready.wait());
@@ -126,9 +141,34 @@
     EXPECT_EQ(found.size(), static_cast<std::size_t>(GetParam() * lines));
     for (int process = 0; process < GetParam(); ++process) {
       for (int i = 0; i < lines; ++i) {
-        const std::string line = std::to_string(process) + ' ' + std::to_string(i) + " the rest of the line";
+        const std::string line = lineOf(std::to_string(process), i);
         ASSERT_EQ(found[line], 1) << line;
       }
+    }
+  }
+
+  // Each file consists of blocks of count lines, and each block is what one child wrote without a
+  // break. Only for runs in which no file is rotated within a block.
+  void expectUnbroken(int count) const {
+    for (const std::string& name : folder.names()) {
+      std::string who;
+      int number = 0;
+      int left = 0;
+      for (const std::string& line : windowsLines(folder.bytes(name))) {
+        if (left == 0) {
+          // The first line of a block tells whose it is and where it starts.
+          std::istringstream first(line);
+          first >> who >> number;
+          EXPECT_EQ(number % count, 0) << name << ": " << line;
+          left = count;
+        } else {
+          ++number;
+        }
+        EXPECT_EQ(line, lineOf(who, number)) << name;
+        --left;
+      }
+      // The last block is complete, too.
+      EXPECT_EQ(left, 0) << name;
     }
   }
 
@@ -152,6 +192,32 @@
   expectEveryLineOnce(kTurns * kLinesOfATurn);
 }
 
+TEST_P(LogProcesses, MayStartANewFileEachTurn) {
+  run("logs-in-turns", kLimit, false);
+  expectEveryLineOnce(kTurns * kLinesOfATurn);
+  expectUnbroken(kLinesOfATurn);
+  // No turn continues the file of an earlier one, whoever wrote that.
+  for (const std::string& name : folder.names()) {
+    EXPECT_LE(windowsLines(folder.bytes(name)).size(), static_cast<std::size_t>(kLinesOfATurn)) << name;
+  }
+}
+
+TEST_P(LogProcesses, MayContinueWhatOthersLeft) {
+  run("logs-in-turns", kHighLimit);
+  expectEveryLineOnce(kTurns * kLinesOfATurn);
+  expectUnbroken(kLinesOfATurn);
+  // Below the limit each turn continues the file it finds, so there is no older generation.
+  for (const std::string& name : folder.names()) EXPECT_TRUE(name.starts_with("t0.log")) << name;
+}
+
+TEST_P(LogProcesses, KeepOneFileEachBelowTheLimit) {
+  run("logs-together", kHighLimit);
+  expectEveryLineOnce(kLines);
+  // One file for each child, with all its lines in their order.
+  expectUnbroken(kLines);
+  EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(GetParam()));
+}
+
 // Runs each test with 2 and with 8 children.
 INSTANTIATE_TEST_SUITE_P(Several, LogProcesses, testing::Values(2, 8));
 
